The geometric factor tests repeat their setup so much that the point of each case is hard to see. Electrodes on flat ground are spelled out coordinate by coordinate, the sets with distant far points are built in two steps with the same distance each time, and the undefined result is a bare 1e9 although the geometry header names that value. A failing undefined case also doesn't say which configuration it stood for. Please make the setup and expectations say things once, and have those failures name their configuration. Every existing check must stay as strict as it is.

The tests compare geometricFactor with closed formulas, so the part worth reading in each one is the geometry and the expected K. At present much of the text is bookkeeping. The Wenner case writes four rows in which y is 0 and the ground elevation appears twice, and the dipole-dipole case writes four rows in which only x varies. A reader has to scan the rows to confirm that nothing but x changes before trusting the formula below them.

The far points have a similar problem. placeFarPoints takes a distance, yet each call passes 1e13, and it always runs directly after electrodesAt on the same set. The parameter suggests a choice that no test makes. The two-step form also means a set exists for a moment with its default far points, which are all at the origin. If someone forgets the second call, the remote poles stand at the origin, and the resulting failure says little about the cause.

The third repetition is the call geometricFactor(set, 0, -1, 1, -1), together with its swapped form. The two -1 arguments mean that B and N are remote, but this has to be decoded from the argument order at each call. A small polePole function taking the source and the receiver states it once, and the reciprocity check then reads as polePole(flat, 1, 0) against polePole(flat, 0, 1).

For flat ground I want a function that takes only x positions and an optional ground elevation. It sets y to 0 and uses the elevation for both z and terrain, which is exactly what the rows in these cases do. Both this function and electrodesAt need to call addElectrode with its twelve arguments, so I move that call into placeElectrode instead of copying it. The electrode number still comes from the count of the set at the moment of the call, so the numbering does not change.

I considered giving the members of Position default values, so that a surface electrode could be written with x alone. That would shorten the rows at elevation 0, but it would not help the Wenner loop, which also runs at 120. It would also let a buried electrode silently take terrain 0 when someone leaves the last value out. Keeping Position complete and adding a separate function for the surface case avoids that trap.

For the far points, withDistantFarPoints takes the set by value and returns it with the points in place. The set can then be built in a single expression and can be const wherever the test does not modify it. ElectrodeSet is a plain class with public containers, and it is also used as a local object elsewhere in the program, so passing one by value is ordinary use, and these sets hold only two electrodes. The remote pole test keeps its set non-const, because it goes on to move far points 0 and 2.

The undefined configurations fit a table better than a row of separate assertions. The reason for most cases stands in a trailing comment today, such as "M at the image of A", so a failure prints the expression and the two values but not the reason. The quadrupole with -5 has no comment at all. With the reason stored next to the four positions and streamed into the assertion, the output names the configuration. This matters more once the calls sit in a loop, since the line number alone no longer identifies the case.

The empty set does not belong in that table, because it needs a different ElectrodeSet from the one the other cases share. Adding a set pointer to every row for the sake of one case would cost more than it saves, so it stays a separate assertion with its own message.

The header declares kUndefinedGeometricFactor for the value that marks an undefined quadrupole, and the tests can compare against that name. Doing only this would weaken them, however: if someone changed the constant, the function and the expectations would probably move together and nothing would fail. I therefore add one assertion that the constant equals 1e9. With it, the comparisons still demand the same number as before, and a change of the marker fails in the test whose name already promises one billion.

As an example, take the Wenner case with a = 5 and ground = 120. The present rows put A at x = 0, B at 15, M at 5 and N at 10, each with z and terrain 120. The call surfaceLine({0, 3 * a, a, 2 * a}, ground) produces the same four electrodes in the same order, so positions 0, 1, 2 and 3 still mean A, B, M and N. The expected K remains 2 pi times 5, about 31.4159, with the same tolerance.

The buried source case has h = 3 and r = 4. A lies at z = 7 under terrain 10, M lies at z = 10, and the image of A lies at z = 13, so both distances are 5. K is therefore 4 pi / (1/5 + 1/5), which is 10 pi. The present assertion writes 5.0 by hand, although the comment above it gives the formula in r and h. I write std::hypot(r, h) instead, which gives the same 5 here and keeps the expectation tied to the two constants, and <cmath> is already included for std::sqrt.

The case under uneven terrain deserves care, because its two directions differ on purpose. As a source, electrode 1 sits at z = -2 under terrain 5, so its image is at z = 12. The distance from that image to electrode 0 at z = -1 is the square root of 9 + 169, which is 178 under the root. polePole(uneven, 1, 0) must therefore keep electrode 1 as the current electrode, and swapping the arguments would return the forward value instead. The parameters are named a and m after the roles they fill, so the order can be checked against geometricFactor.

In the remote pole test I keep the calls that make A remote in their full form, since polePole covers only remote B and N. All the tolerances stay as they are. What the tests should pin down is unchanged: the same quadrupoles over the same geometry, with the marker value now fixed in one explicit place.

@@ -12,25 +12,42 @@
     double x, y, z, terrain;
 };
 
+void placeElectrode(ElectrodeSet &set, const Position &p) {
+    set.addElectrode(p.x, p.y, p.z, p.terrain, 1, 1, 0, 0, 0, static_cast<std::int64_t>(set.count), 0, 0);
+}
+
 ElectrodeSet electrodesAt(std::initializer_list<Position> positions) {
     ElectrodeSet set;
     for (const Position &p : positions)
-        set.addElectrode(p.x, p.y, p.z, p.terrain, 1, 1, 0, 0, 0, static_cast<std::int64_t>(set.count), 0, 0);
+        placeElectrode(set, p);
     return set;
 }
 
-void placeFarPoints(ElectrodeSet &set, double distance) {
-    set.farPoints = {{{-distance, 0, 0}, {distance, 0, 0}, {0, -distance, 0}, {0, distance, 0}}};
+// Electrodes along the x axis, on the surface wherever the surface lies.
+ElectrodeSet surfaceLine(std::initializer_list<double> xs, double ground = 0) {
+    ElectrodeSet set;
+    for (double x : xs)
+        placeElectrode(set, {x, 0, ground, ground});
+    return set;
+}
+
+// The set with its far points so distant that the terms of a remote pole vanish.
+ElectrodeSet withDistantFarPoints(ElectrodeSet set) {
+    const double d = 1e13;
+    set.farPoints = {{{-d, 0, 0}, {d, 0, 0}, {0, -d, 0}, {0, d, 0}}};
+    return set;
+}
+
+// K of the pole-pole array: current electrode a, potential electrode m, B and N remote.
+double polePole(const ElectrodeSet &set, std::int64_t a, std::int64_t m) {
+    return geometricFactor(set, a, -1, m, -1);
 }
 
 TEST(GeometricFactor, WennerOnFlatGroundIsTwoPiTimesSpacing) {
     for (double a : {0.5, 1.0, 5.0, 37.5}) {
         for (double ground : {0.0, 120.0}) {
-            // A, M, N, B in a line at spacing a, on the surface wherever the surface lies.
-            ElectrodeSet set = electrodesAt({{0, 0, ground, ground},
-                                             {3 * a, 0, ground, ground},
-                                             {a, 0, ground, ground},
-                                             {2 * a, 0, ground, ground}});
+            // A, M, N, B in a line at spacing a.
+            const ElectrodeSet set = surfaceLine({0, 3 * a, a, 2 * a}, ground);
             EXPECT_NEAR(geometricFactor(set, 0, 1, 2, 3), 2 * std::numbers::pi * a, 1e-9 * a) << "a = " << a;
         }
     }
@@ -40,8 +57,7 @@
     // Dipole-dipole, spacing a, separation n: K = pi a n (n + 1) (n + 2).
     const double a = 2.0;
     for (int n : {1, 2, 4}) {
-        ElectrodeSet set =
-            electrodesAt({{0, 0, 0, 0}, {a, 0, 0, 0}, {a * (n + 1), 0, 0, 0}, {a * (n + 2), 0, 0, 0}});
+        const ElectrodeSet set = surfaceLine({0, a, a * (n + 1), a * (n + 2)});
         // B A M N order gives the positive factor.
         EXPECT_NEAR(geometricFactor(set, 1, 0, 2, 3), std::numbers::pi * a * n * (n + 1) * (n + 2), 1e-9)
             << "n = " << n;
@@ -52,9 +68,8 @@
     // A buried h below the surface at elevation 10, M on the surface at horizontal distance r, B and
     // N remote and far away: K = 4 pi / (1/AM + 1/A'M) = 2 pi sqrt(r^2 + h^2), since AM = A'M.
     const double h = 3.0, r = 4.0;
-    ElectrodeSet set = electrodesAt({{0, 0, 10 - h, 10}, {r, 0, 10, 10}});
-    placeFarPoints(set, 1e13);
-    EXPECT_NEAR(geometricFactor(set, 0, -1, 1, -1), 2 * std::numbers::pi * 5.0, 1e-9);
+    const ElectrodeSet set = withDistantFarPoints(electrodesAt({{0, 0, 10 - h, 10}, {r, 0, 10, 10}}));
+    EXPECT_NEAR(polePole(set, 0, 1), 2 * std::numbers::pi * std::hypot(r, h), 1e-9);
 
     // Far below its surface the images vanish and the full-space value remains.
     ElectrodeSet deep = electrodesAt({{0, 0, 0, 1e9}, {4, 0, 0, 1e9}, {1, 0, 0, 1e9}, {2, 0, 0, 1e9}});
@@ -64,53 +79,59 @@
 
 TEST(GeometricFactor, EachCurrentElectrodeMirrorsAboutItsOwnTerrain) {
     // Two buried electrodes under one flat surface: the half-space is reciprocal.
-    ElectrodeSet flat = electrodesAt({{0, 0, -1, 0}, {3, 0, -2, 0}});
-    placeFarPoints(flat, 1e13);
-    const double forward = geometricFactor(flat, 0, -1, 1, -1);
+    const ElectrodeSet flat = withDistantFarPoints(electrodesAt({{0, 0, -1, 0}, {3, 0, -2, 0}}));
+    const double forward = polePole(flat, 0, 1);
     EXPECT_NEAR(forward, 4 * std::numbers::pi / (1 / std::sqrt(10.0) + 1 / std::sqrt(18.0)), 1e-9);
-    EXPECT_NEAR(geometricFactor(flat, 1, -1, 0, -1), forward, 1e-9);
+    EXPECT_NEAR(polePole(flat, 1, 0), forward, 1e-9);
 
     // Under different terrain elevations only the current electrode's own level counts: image of
     // electrode 1 as a source is at z = 12, so the reciprocal differs.
-    ElectrodeSet uneven = electrodesAt({{0, 0, -1, 0}, {3, 0, -2, 5}});
-    placeFarPoints(uneven, 1e13);
-    EXPECT_NEAR(geometricFactor(uneven, 0, -1, 1, -1), forward, 1e-9);
-    EXPECT_NEAR(geometricFactor(uneven, 1, -1, 0, -1),
-                4 * std::numbers::pi / (1 / std::sqrt(10.0) + 1 / std::sqrt(178.0)), 1e-9);
+    const ElectrodeSet uneven = withDistantFarPoints(electrodesAt({{0, 0, -1, 0}, {3, 0, -2, 5}}));
+    EXPECT_NEAR(polePole(uneven, 0, 1), forward, 1e-9);
+    EXPECT_NEAR(polePole(uneven, 1, 0), 4 * std::numbers::pi / (1 / std::sqrt(10.0) + 1 / std::sqrt(178.0)),
+                1e-9);
 }
 
 TEST(GeometricFactor, RemotePolesStandAtTheFarPointOfTheirRole) {
-    ElectrodeSet set = electrodesAt({{0, 0, 0, 0}, {2, 0, 0, 0}});
-    placeFarPoints(set, 1e13);
+    ElectrodeSet set = withDistantFarPoints(surfaceLine({0, 2}));
     // Pole-pole on flat ground: K = 2 pi a.
-    EXPECT_NEAR(geometricFactor(set, 0, -1, 1, -1), 2 * std::numbers::pi * 2, 1e-9);
+    EXPECT_NEAR(polePole(set, 0, 1), 2 * std::numbers::pi * 2, 1e-9);
 
     // B takes far point 1 and N far point 3: placing far points 0 and 2 on top of the electrodes
     // does not disturb them.
     set.farPoints[0] = {2, 0, 0};
     set.farPoints[2] = {0, 0, 0};
-    EXPECT_NEAR(geometricFactor(set, 0, -1, 1, -1), 2 * std::numbers::pi * 2, 1e-9);
+    EXPECT_NEAR(polePole(set, 0, 1), 2 * std::numbers::pi * 2, 1e-9);
     // A remote takes far point 0, now on M: a zero distance.
-    EXPECT_EQ(geometricFactor(set, -1, 0, 1, -1), 1e9);
+    EXPECT_EQ(geometricFactor(set, -1, 0, 1, -1), kUndefinedGeometricFactor);
 
     // A remote current pole mirrors about elevation 0 with its own z: a far point at z = -1 has
     // its image at z = +1, exactly on an electrode at (x, 0, 1).
     set.farPoints[0] = {50, 0, -1};
     ElectrodeSet air = electrodesAt({{50, 0, 1, 1}, {60, 0, 0, 0}});
     air.farPoints = set.farPoints;
-    EXPECT_EQ(geometricFactor(air, -1, 1, 0, -1), 1e9);
+    EXPECT_EQ(geometricFactor(air, -1, 1, 0, -1), kUndefinedGeometricFactor);
 }
 
 TEST(GeometricFactor, UndefinedConfigurationsGiveOneBillion) {
     ElectrodeSet set = electrodesAt(
         {{0, 0, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}});
-    EXPECT_EQ(geometricFactor(set, 0, 1, 0, 2), 1e9); // M is A
-    EXPECT_EQ(geometricFactor(set, 0, 1, 4, 2), 1e9); // M at A's position
-    EXPECT_EQ(geometricFactor(set, 6, 1, 5, 2), 1e9); // M at the image of A
-    EXPECT_EQ(geometricFactor(set, 0, 1, 2, 3), 1e9); // symmetric: the sum cancels
-    EXPECT_EQ(geometricFactor(set, 0, 1, 2, 7), 1e9); // no electrode 7
-    EXPECT_EQ(geometricFactor(set, 0, -5, 2, 3), 1e9);
-    EXPECT_EQ(geometricFactor(ElectrodeSet(), 0, 1, 2, 3), 1e9);
+    const struct {
+        std::int64_t a, b, m, n;
+        const char *reason;
+    } cases[] = {
+        {0, 1, 0, 2, "M is A"},
+        {0, 1, 4, 2, "M at A's position"},
+        {6, 1, 5, 2, "M at the image of A"},
+        {0, 1, 2, 3, "symmetric: the sum cancels"},
+        {0, 1, 2, 7, "no electrode 7"},
+        {0, -5, 2, 3, "no electrode -5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(geometricFactor(set, c.a, c.b, c.m, c.n), kUndefinedGeometricFactor) << c.reason;
+    EXPECT_EQ(geometricFactor(ElectrodeSet(), 0, 1, 2, 3), kUndefinedGeometricFactor) << "empty set";
+    // The comparisons above use the name; the value behind it is fixed here.
+    EXPECT_EQ(kUndefinedGeometricFactor, 1e9);
 }
 
 TEST(GeometricFactor, CarriesTheSignOfThePolarity) {
